A serial trace can mislead whoever reads it. A request appears after a reply or note that arises while it is being sent, and a note can come before bytes that were read earlier. Bytes the port still holds when its input is cleared leave no mark, and neither does a successful reopen under another port name. When the disk is full, lines vanish silently or run into the next one. The trace should show these events in the order they happen, record the cleared bytes and the reopen, and mark missing lines once writing works again. The existing line layout must stay.

A trace is only useful if its reader can take it literally: what stands above happened earlier, and what is absent did not happen. The present code breaks that in several small ways, and they share one cause. Each function writes its line when that is convenient for the function, and nobody checks whether the line really arrived in the sink.

The clearest case is `transmit`. It takes the time in `sent`, hands the bytes to the wrapped line, and calls `writeBytes` only after `line->transmit(bytes)` has returned. Anything the wrapped line does during that call reaches the trace first. An in-process line that answers immediately, or a port that emits `lineError` while writing, puts its result above the request that caused it.

With values: the request 85 00 is stamped 1042 and a line answers 01 inside the call at 1050. Today the trace has the RX line with 1050 first and the TX line with 1042 below it. If the TX line is written before `line->transmit(bytes)`, the 1042 line comes first and the 1050 line follows. The same move helps when the program crashes inside the transmission, because the request is already in the trace at that point.

The price is that one write to the sink now lies between the stamp and the actual sending, so a slow disk delays the request a little and lengthens the apparent reply time by as much. I accept that. The alternative is to hold back every line that arises during the call and sort them afterwards, which needs more state and loses exactly those lines in a crash. The TX line is already written whether or not `ok` is true, so a failed transmission still gives a TX line followed by the "transmit failed" note.

The second ordering fault is in `note`. It writes directly, although `reply` may still hold bytes that were read and not yet written out. A note about a failure then stands above an RX line that happened before it. Calling `flushReply` at the start of `note` settles this for every note at once, instead of asking each place that writes one to remember it. There is no recursion, because `flushReply` ends in `writeBytes` and `writeLine`, never in `note`. When `reply` is empty the call does nothing, so an ordinary note comes out as before.

Next is what leaves no mark at all. `clearInput` only forwards the call, yet its contract is to discard received bytes that nobody has read. Those bytes are often the interesting ones: a late answer to the previous request, or noise after plugging in an adapter. I read them out with `line->readByte` until it returns false, then call `line->clearInput()` as today, and then write a note with the bytes in the same hexadecimal form as the RX lines. `readByte` is documented never to wait, so the loop ends when the waiting bytes are used up.

Clearing is probably done routinely before requests, so a note for each call would bury the traffic. I write one only if something was actually waiting. With FF 01 unread, today's trace shows nothing; the new one shows "input cleared with unread bytes: FF 01". With nothing unread, both traces are the same. I do not call `inputWaiting` to pull more bytes out of the system's buffer, since that could trigger a delivery in the middle of clearing. The note therefore covers the bytes the port hands out, and `line->clearInput()` still drops whatever else there is.

It is tempting to do the same before closing the port. I leave that alone, because the contract of `close` does not say that unread bytes are lost, and a tracing wrapper must not take bytes that a caller could still read afterwards. In `clearInput` the bytes are gone in any case, so reading them first takes nothing from anyone.

`setPortName` writes a note when reopening an open port fails, but none when it succeeds. All traffic after such a switch then looks as if it still belonged to the old port. I keep the name from before the call and, if the port was open and its name has really changed, write for example "reopen as COM4, was COM3". Comparing the names matters, because setting the same name again changes nothing and must not look like a reopening. The text of the failure note stays as it is.

The last gap is in the sink. `writeLine` ignores the result of `out->write`. Suppose the disk takes only 14 of the 22 bytes of the line "        1042 TX 85 00" with its line end. What remains is "        1042 T", and when space is free again the next line is appended directly to it, giving "        1042 T        4177 RX 01". If a write fails entirely, the line is simply missing and nothing says so.

A small helper, `putLine`, now writes one line and looks at the last byte the sink actually took. If that byte is no line end, the next write starts with one, so the fragment stays on a line of its own. `writeLine` counts each line that does not arrive whole, and before the next line it first tries to write a note with that count. In the example this gives the fragment, then "# trace lines missing or cut short: 1" with its time, then the complete RX line. If that note does not get through either, the waiting line is counted as well and not attempted, so a later line can never appear without the mark above it. If writing never recovers, no mark can be written, and the trace just ends there.

The count and the torn state have to survive between calls. I keep them as dynamic properties on the sink, because they describe the sink and not the serial line, and because the class declaration can stay as it is. Stopping the trace at the first failed write would need no state, but a disk that is full for a moment would then cost the whole rest of the session. Reporting the problem through `lineError` would be wrong, as that signal means that the port has failed.

The layout of the existing lines does not change. The time stamp and the hexadecimal output move into `stamp` and `hexBytes`, since the cleared bytes and the gap mark need them as well, with the same width of 12 and the same two upper-case digits per byte. The new information uses the established "#" form, so anyone who skips notes when reading a trace keeps seeing the same TX and RX lines.

Tests should use a wrapped line that replies inside `transmit` and check that TX comes before RX. They should clear the input once with unread bytes and once without, and rename an open port to a new name and to the same one. For the sink, a device that accepts only part of a write and later recovers should show the fragment on its own line, the mark with the right count, and then the next line whole. A case with two failures in a row should give a count of 2.

@@ -4,12 +4,52 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Dynamic properties kept on the sink of a trace: how many lines it has not taken
+// whole since the last mark of a gap, and whether it ends inside a line.
+const char lostLines[] = "lostLines";
+const char tornLine[] = "tornLine";
+
+// The time column that starts every line of a trace.
+QByteArray stamp(qint64 micros)
+{
+    return QByteArray::number(micros).rightJustified(12, ' ');
+}
+
+// The bytes in hexadecimal, each with a space before it.
+QByteArray hexBytes(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char b : bytes) {
+        text += ' ';
+        text += QByteArray::number(std::uint8_t(b), 16).rightJustified(2, '0').toUpper();
+    }
+    return text;
+}
+
+// Writes one line; false when the sink did not take all of it (a full disk).
+bool putLine(QIODevice& sink, const QByteArray& text)
+{
+    QByteArray data = text + '\n';
+    // What is left of a line cut short stays on a line of its own.
+    if (sink.property(tornLine).toBool())
+        data.prepend('\n');
+    const qint64 written = sink.write(data);
+    if (written > 0)
+        sink.setProperty(tornLine, data.at(int(written - 1)) != '\n');
+    return written == data.size();
+}
+
+} // namespace
 
 TracingLine::TracingLine(SerialLine* inner, QIODevice* sink, QObject* parent)
     : SerialLine(parent), line(inner), out(sink)
@@ -70,9 +110,12 @@
 bool TracingLine::setPortName(const QString& name)
 {
     const bool wasOpen = line->isOpen();
+    const QString before = line->portName();
     const bool ok = line->setPortName(name);
     if (wasOpen && !ok)
         note(QStringLiteral("reopen as %1 failed: %2").arg(name, line->errorString()));
+    else if (wasOpen && line->portName() != before) // the same name again reopens nothing
+        note(QStringLiteral("reopen as %1, was %2").arg(line->portName(), before));
     return ok;
 }
 
@@ -101,9 +144,10 @@
 {
     // A reply read so far comes before the request it caused.
     flushReply();
-    const qint64 sent = clock.nsecsElapsed() / 1000;
+    // Written before it goes out: a reply or a failure that arises while the line
+    // is sending then follows its request, and a crash in there keeps the request.
+    writeBytes(clock.nsecsElapsed() / 1000, "TX", bytes);
     const bool ok = line->transmit(bytes);
-    writeBytes(sent, "TX", bytes);
     if (!ok)
         note(QStringLiteral("transmit failed: ") + line->errorString());
     return ok;
@@ -116,7 +160,17 @@
 
 void TracingLine::clearInput()
 {
+    // Clearing discards what the port has received and nobody has read. Those bytes
+    // are taken out first, so that the trace can show them.
+    QByteArray unread;
+    std::uint8_t byte = 0;
+    while (line->readByte(byte))
+        unread.append(char(byte));
     line->clearInput();
+    // Nothing lost, nothing noted: clearing an empty input is routine.
+    if (!unread.isEmpty())
+        note(QStringLiteral("input cleared with unread bytes:") +
+             QString::fromLatin1(hexBytes(unread)));
 }
 
 bool TracingLine::inputWaiting()
@@ -157,27 +211,33 @@
 
 void TracingLine::writeBytes(qint64 micros, const char* direction, const QByteArray& bytes)
 {
-    QByteArray text = QByteArray::number(micros).rightJustified(12, ' ');
-    text += ' ';
-    text += direction;
-    for (const char b : bytes) {
-        text += ' ';
-        text += QByteArray::number(std::uint8_t(b), 16).rightJustified(2, '0').toUpper();
-    }
-    writeLine(text);
+    writeLine(stamp(micros) + ' ' + direction + hexBytes(bytes));
 }
 
 void TracingLine::note(const QString& text)
 {
-    writeLine(QByteArray::number(clock.nsecsElapsed() / 1000).rightJustified(12, ' ') + " # " +
-              text.toUtf8());
+    // Bytes read before the event also stand before it in the trace.
+    flushReply();
+    writeLine(stamp(clock.nsecsElapsed() / 1000) + " # " + text.toUtf8());
 }
 
 void TracingLine::writeLine(const QByteArray& text)
 {
     if (!out || !out->isOpen())
         return;
-    // One write per line: with an unbuffered file each line is complete on disk
-    // before the link goes on.
-    out->write(text + '\n');
-}
+    // One write per line: with an unbuffered file each line is with the system
+    // before the link goes on. Lines the sink did not take whole are counted, and
+    // the count is written before the next line, so that no gap goes unmarked.
+    int lost = out->property(lostLines).toInt();
+    if (lost > 0) {
+        const QByteArray gap = stamp(clock.nsecsElapsed() / 1000) +
+                               " # trace lines missing or cut short: " +
+                               QByteArray::number(lost);
+        if (putLine(*out, gap))
+            lost = 0;
+    }
+    // While the gap cannot be marked, this line belongs to it.
+    if (lost > 0 || !putLine(*out, text))
+        ++lost;
+    out->setProperty(lostLines, lost);
+}
